The sample shop keeper's offer is hard to extend. The serials a talk sets aside are fixed numbers, unrelated to how many items the lists hold, so a ninth item in the attack list would carry the same serial as the first defence item. A list too long for one message would lose items without a word. Please describe what the keeper offers and gives in one place, let a talk's serials follow from it, stop the build when a list may not fit, and keep the serial-and-checksum rule once. Today's lists, prices and serials must stay the same.

The keeper's numbering rests on constants that agree with the lists only by luck of their size. `OnTalk` adds 16 to `nextSerial_`, gives the attack list the returned serial and the defence list that serial plus 8. Neither number is derived from `AttackList` or `DefenceList`. The comment above the call admits that a list of more than eight items would run into its neighbour's serials, so the limit is known, but nothing enforces it.

With today's stock this works. The attack list has four items and the defence list three, so from a fresh counter at 0x51000 the attack items take 0x51000 to 0x51003 and the defence items 0x51008 to 0x5100A. The next serial handed out is 0x51010.

If the attack list grows to nine items, the ninth gets 0x51008, which is also the serial of the first defence item. If the defence list grows to nine, its last item gets 0x51010, which the counter hands out again to the next purchase, gift or talk. The serial is part of an item's identity in this program, so a test that tells items apart by it could go wrong far from the place where somebody added an item.

The cause is that the stock and its numbering are written down separately. I therefore want the items in tables and the serial ranges computed from the tables. `kAttackItems` and `kDefenceItems` hold the codes and prices, and a `StockList` ties each of them to its list kind and its length. `kStock` names the lists in the order a talk sends them.

I considered only raising the numbers, say 32 per list. That moves the limit without removing it, and it also changes the serials after the first list, which I want to leave alone. Numbering the items one after another, with no gap between the lists, removes the limit, but the defence list would then start at 0x51004 instead of 0x51008. A test may hold the present values, so that is a needless risk.

So `SerialsOf` rounds a list's length up to whole blocks of eight. Four items and three items both give 8, and `SerialsPerTalk` gives 16, exactly what the fixed numbers give now. With nine attack items, `SerialsOf` gives 16: the attack list takes 0x51000 to 0x51008, the defence list starts at 0x51010, and the counter moves on to 0x51018. No two items share a serial.

`OnTalk` still reserves everything with a single `fetch_add`. I could let each list take its own range inside the loop, and that would also be free of collisions. But then two talks at the same time could interleave their ranges, and the fixed distance between the two lists of one talk would be lost. One reservation for the whole talk, followed by plain addition on the local `serial`, keeps that property.

Once the lists can grow, the next limit is the message. A shop list stays below `SHOP_LIST_LIMIT`, 8192 bytes, and a block that would reach this size is left out of it. For a sample stock that is a poor way to fail, because the item is simply missing from the window. As the tables are compile-time constants, a `static_assert` can catch it before any test runs.

The exact packed size depends on the serial, which exists only at run time, so the check takes `GetRLEPackedBound`, the most a block can occupy. For the 532 bytes of `sITEMINFO` that is 541. Fifteen items give 32 + 15 × 541 = 8147 bytes and pass, while sixteen give 8688 and stop the build. The real blocks are mostly zeros and probably pack much shorter, so the check is stricter than necessary. Fifteen items per list is ample for sample stock, and I prefer a guarantee to an estimate. The comparison is a strict less-than, because a list has to stay below the limit and may not reach it.

`AttackList` and `DefenceList` stay as they are for their callers: static functions that return vectors in the same order with the same codes and prices. Tests compare the number of items offered with the sizes of those two vectors, so they have to come from the same tables that the talk uses. `ItemsOf` makes the vector in both cases. I call the vector's iterator constructor explicitly, since a braced pair of pointers next to an aggregate element type is easy to misread.

The gift belongs to the same description. Its code is already a constant of `PeerShop`, but its price of 400 sits as a bare number inside `Gift`. A `kGift` entry beside the stock tables puts both together. The one-time flag and the single serial the gift takes are untouched.

The numbering has one more rule that is written twice. `MakePeerItem` sets the serial and then computes the checksum, and `OnBuy` repeats the pair for the bought item. The order matters, because `GetItemChecksum` is handed the whole block and a later change to a field could leave the checksum stale. `StampPeerItem` holds the pair together with that warning. In `OnBuy` the item still comes from the request and still takes exactly one new serial; only the stamping is shared. I do not use `StampItemSerial` from the program itself, because it derives the serial from the tick count, and the peer needs serials from its own counter.

An empty table does not arise, since C++ has no zero-length arrays. A list that is no longer wanted would be taken out of `kStock`, and its serials would go with it. The list kinds now use `SHOP_LIST_ATTACK` and `SHOP_LIST_DEFENCE`, whose values are the 1 and 2 that `OnTalk` passes today, so the messages keep their content.

A test should pin down what must not move: after the first talk of a fresh `PeerShop`, the attack list starts at 0x51000, the defence list at 0x51008, and a following gift or purchase carries 0x51010. A second check can collect the serials of two consecutive talks and require that they are all different, which holds for the present stock and goes on guarding it as it grows. The length check needs no test of its own, since the build performs it.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages of a sample shop keeper and answers the player's purchases, sales and item
- * receipts. Item blocks start in MakePeerItem, and the shop lists and the gift are made from them.
+ * receipts. What the keeper offers and gives stands in the tables at the top, and the serials a
+ * talk sets aside follow from their lengths. Item blocks start in MakePeerItem, and the shop lists
+ * and the gift are made from them.
  * Once ServeOn has registered the handlers, the peer calls them with the matching requests, and a
  * request that ReadMessage rejects gets an empty reply. The serial counter and the gift flag, both
  * atomic, are the only state kept between calls.
@@ -23,8 +25,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace net_test {
+
+namespace {
+
+// The keeper's stock, each list in the order it is offered. A new item needs only its row here.
+constexpr PeerShopItem kAttackItems[] = {
+    {0x01010100, 1200},
+    {0x01020100, 1800},
+    {0x04020100, 20},
+    {0x04010100, 25},
+};
+constexpr PeerShopItem kDefenceItems[] = {
+    {0x02010100, 2500},
+    {0x02040100, 900},
+    {0x03040100, 3000},
+};
+// The item given once, outside the shop.
+constexpr PeerShopItem kGift = {PeerShop::kGiftCode, 400};
+
+struct StockList {
+    int kind; // SHOP_LIST_...
+    const PeerShopItem* items;
+    int32_t count;
+};
+constexpr StockList kAttackStock = {SHOP_LIST_ATTACK, kAttackItems, std::size(kAttackItems)};
+constexpr StockList kDefenceStock = {SHOP_LIST_DEFENCE, kDefenceItems, std::size(kDefenceItems)};
+// The lists a talk opens, in the order they are sent.
+constexpr StockList kStock[] = {kAttackStock, kDefenceStock};
+
+std::vector<PeerShopItem> ItemsOf(const StockList& list) {
+    return std::vector<PeerShopItem>(list.items, list.items + list.count);
+}
+
+// Serials are set aside in whole blocks, so a list that grows within its block does not move the
+// serials of the list after it.
+constexpr int32_t kSerialBlock = 8;
+constexpr int32_t SerialsOf(const StockList& list) {
+    return (list.count + kSerialBlock - 1) / kSerialBlock * kSerialBlock;
+}
+constexpr int32_t SerialsPerTalk() {
+    int32_t serials = 0;
+    for (const StockList& list : kStock) serials += SerialsOf(list);
+    return serials;
+}
+
+// Whether each list stays below the limit of its message even if no block packs any shorter than
+// the packed bound.
+constexpr bool StockFitsItsMessages() {
+    for (const StockList& list : kStock) {
+        const int longest = SHOP_LIST_HEAD_SIZE + list.count * GetRLEPackedBound(sizeof(sITEMINFO));
+        if (longest >= SHOP_LIST_LIMIT) return false;
+    }
+    return true;
+}
+static_assert(StockFitsItsMessages(), "a stock list may lose items: it can outgrow its message");
+
+// Gives the item its serial and the checksum that goes with it. Has to come last, because
+// GetItemChecksum is handed the whole block: a field changed after this could leave the checksum
+// stale.
+void StampPeerItem(sITEMINFO* info, int32_t serial) {
+    info->serial = serial;
+    info->checksum = GetItemChecksum(info, serial);
+}
+
+} // namespace
 
 sITEMINFO MakePeerItem(uint32_t code, int32_t price, int32_t serial) {
     sITEMINFO info{};
@@ -33,10 +100,7 @@
     info.durability = info.maxDurability = 100;
     info.count = 1;
     std::snprintf(info.name, sizeof info.name, "Sample %08X", code);
-    info.serial = serial;
-    // Computed last because the function is handed the whole block: a field changed after this
-    // could leave the checksum stale.
-    info.checksum = GetItemChecksum(&info, serial);
+    StampPeerItem(&info, serial);
     return info;
 }
 
@@ -63,11 +127,11 @@
 }
 
 std::vector<PeerShopItem> PeerShop::AttackList() {
-    return {{0x01010100, 1200}, {0x01020100, 1800}, {0x04020100, 20}, {0x04010100, 25}};
+    return ItemsOf(kAttackStock);
 }
 
 std::vector<PeerShopItem> PeerShop::DefenceList() {
-    return {{0x02010100, 2500}, {0x02040100, 900}, {0x03040100, 3000}};
+    return ItemsOf(kDefenceStock);
 }
 
 std::vector<BYTE> PeerShop::MakeKeeperInfo(const PeerUnitPlace& place) {
@@ -81,11 +145,16 @@
 }
 
 PeerReplies PeerShop::OnTalk() {
-    // Sets 16 serials aside per talk. From a fresh counter the attack list gets 0x51000 to
-    // 0x51003, the defence list 0x51008 to 0x5100A, and the next serial handed out is 0x51010. A
-    // list of more than eight items would run into its neighbour's serials.
-    const int32_t serial = nextSerial_.fetch_add(16);
-    return {MakeShopList(1, AttackList(), serial), MakeShopList(2, DefenceList(), serial + 8)};
+    // One step sets the serials of the whole talk aside, so two talks at once cannot share any.
+    // From a fresh counter the attack list gets 0x51000 to 0x51003, the defence list 0x51008 to
+    // 0x5100A, and the next serial handed out is 0x51010.
+    int32_t serial = nextSerial_.fetch_add(SerialsPerTalk());
+    PeerReplies lists;
+    for (const StockList& list : kStock) {
+        lists.push_back(MakeShopList(list.kind, ItemsOf(list), serial));
+        serial += SerialsOf(list);
+    }
+    return lists;
 }
 
 PeerReplies PeerShop::OnBuy(const PeerMessage& request) {
@@ -95,9 +164,7 @@
     // anew.
     sSHOP_BUY echo = MakeShopBuy(buy.item, buy.count);
     // The bought item is a new one: a serial of its own and the checksum that goes with it.
-    sITEMINFO& info = echo.item.info;
-    info.serial = nextSerial_.fetch_add(1);
-    info.checksum = GetItemChecksum(&info, info.serial);
+    StampPeerItem(&echo.item.info, nextSerial_.fetch_add(1));
     return {BytesOf(echo)};
 }
 
@@ -114,7 +181,7 @@
     // The exchange sets the flag and reads its old value in one step, so two calls at once cannot
     // both give the item.
     if (gave_.exchange(true)) return {};
-    return {net_test::MakeItemDelivery(MakePeerItem(kGiftCode, 400, nextSerial_.fetch_add(1)))};
+    return {net_test::MakeItemDelivery(MakePeerItem(kGift.code, kGift.price, nextSerial_.fetch_add(1)))};
 }
 
 PeerReplies PeerShop::OnReceipt(const PeerMessage& receipt) const {
